The server-time tests read the clock once per connection and ask for one activation through each path, always for the program's own window. A time that is remembered per connection after its first use would pass them, although the window manager would then get an outdated stamp on a later request. Activating another client's window, which is what the program does with the board, is not covered either. Please extend the tests so that a repeated reading, a repeated activation and the activation of another client's window must also carry the server's current time. The existing checks should stay.

The tests in this file protect one promise: a request to the window manager carries the server's time at that moment. The comment on the first test says so directly: the reading is "the server's clock now, not a time kept from earlier". The question is whether the tests would notice a time that is kept from earlier, and for one plausible kind of keeping they would not.

TheServerTimeIsTheClockItsEventsAreStampedWithNow goes through two cases, the desktop's connection and the toolkit's, and calls ServerTime once for each. A value remembered for the whole process would be caught, because the second case would get the first case's time. A value remembered per Display would not be caught, because no connection is ever asked twice. Since ServerTime costs three round trips, remembering something per connection is a tempting optimisation, so this gap is worth closing.

Some example numbers show it. Suppose the first stamp on the desktop's connection is 1000, the reading is 1030 and the second stamp is 1060. The checks ask for 1030 >= 1020 and 1050 <= 1060, and both hold. The test then moves on to the other connection. An implementation that returns 1030 for the rest of that connection's life passes today.

With a second reading on the same connection, the next stamp is at least 1060. A remembered 1030 would then have to be at least 1080, so EXPECT_GE fails. A fresh reading is taken after another 30 ms pause, at about 1090, and lies inside its bounds again. The limits and the messages can therefore stay exactly as they are, and only the number of readings changes.

The activation test has the same weakness. The desktop activates the window once and BringToFront is called once, and these probably run on the two different connections. Each connection thus makes a single request, and a stamp kept from that request never gets the chance to be wrong. I want both paths to run a second time, after other activations have taken place.

There is a second gap in that test: the only window it activates is the test's own QWidget. The program also calls ActivateWindow for the board, which belongs to another client. The fixture already has an independent client in listener_, so a plain mapped window created on that connection is a faithful stand-in, and no extra process has to be started.

The order of the activation cases matters. I keep the two present cases first and next to each other, then activate the other client's window, and then repeat the first two. The repeated requests therefore come after another window has been activated, which is the situation in which the program really goes back to its own window. An explicit list of five cases shows this sequence better than a loop around the present two would. It also leaves the body of the loop almost unchanged.

For the readings the opposite choice is better. Order does not matter there, only that the same connection is asked twice in a row, so a small inner loop over a first and a later reading is enough. Each pass gets its own SCOPED_TRACE, so a failure names both the connection and the reading. The later one is the interesting one, because a failure there alone points to a time that was remembered.

Timing needs some care in the activation test. The server's clock counts milliseconds, and one case can follow another quickly. If the previous request and the next `before` stamp fell into the same millisecond, a kept time would equal `before` and look acceptable. A pause ahead of each `before` stamp separates them. The 30 ms from the first test serve this purpose well, so kPause moves out of that test and both tests share it. Five pauses add about 150 ms to the activation test, which is small next to starting an X server.

Two windows now have to be on the screen before the activations start, and the present wait is written inline for one of them. I move it into the fixture as a helper that takes the window. It keeps the call to QApplication::processEvents, which the widget needs and which does no harm while waiting for the other client's window. The condition also stays the same: XGetWindowAttributes succeeds and map_state is IsViewable. The other window needs no event handling of its own, and it goes away when the listener's connection is closed.

Each case must also name the window whose activation it expects, because HearActivation is called with the widget's window in every case today. With a window member in Case, the third case listens for the other client's window and the remaining ones for the widget's. HearActivation probably passes over messages for other windows while it looks for the right one. That suits this order, but I still have to check it.

No production code has to change. ServerTime is documented to return the time now, and ActivateWindow is declared for any WindowId, so the new cases ask only for what is already promised. The checks should pin down three things: a second reading on a connection is as current as the first, a second activation through either path is stamped anew, and a window of another client gets the same pager request with the same kind of stamp. The comments above the tests and at the top of the file should say this too, so that nobody later removes the repeated cases as duplicates.

@@ -1,6 +1,7 @@
 // The time the program's requests to the window manager carry: the server's time now, on the
 // desktop's own connection and on the toolkit's, never 0 (CurrentTime), which a window manager
-// that keeps windows from stealing the focus takes for a client's fault.
+// that keeps windows from stealing the focus takes for a client's fault. A request that follows
+// others on the same connection carries a time of its own, not that of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -22,6 +23,10 @@
 
 namespace zembrin {
 namespace {
+
+// Sets moments apart on the server's clock, which counts milliseconds, so that a time kept from
+// an earlier moment shows as too early.
+constexpr auto kPause = std::chrono::milliseconds(30);
 
 class ServerTimeTest : public QtSessionTest {
  protected:
@@ -67,6 +72,25 @@
     return event.xproperty.time;
   }
 
+  // Maps a window of the listener's: to the program, another client's, as a board is.
+  Window ShowAnotherClientsWindow() {
+    const Window window =
+        XCreateSimpleWindow(listener_, DefaultRootWindow(listener_), 0, 0, 200, 100, 0, 0, 0);
+    XMapWindow(listener_, window);
+    XSync(listener_, False);
+    return window;
+  }
+
+  // Waits until `window` is on the screen, handling the toolkit's events meanwhile.
+  bool WaitUntilViewable(Window window) {
+    return session_.WaitForWindows([&] {
+      QApplication::processEvents();
+      XWindowAttributes attributes;
+      return XGetWindowAttributes(listener_, window, &attributes) != 0 &&
+             attributes.map_state == IsViewable;
+    });
+  }
+
   // The request to activate `window` heard on the root window, when one came.
   bool HearActivation(Window window, XClientMessageEvent& heard) {
     const Atom active = XInternAtom(listener_, "_NET_ACTIVE_WINDOW", False);
@@ -88,9 +112,9 @@
 };
 
 // The time read lies between the times of events stamped just before and just after, apart from
-// both by the pauses between them: the server's clock now, not a time kept from earlier.
+// both by the pauses between them: the server's clock now, not a time kept from earlier. Each
+// connection is read twice, since a time kept for a connection shows only at a later reading.
 TEST_F(ServerTimeTest, TheServerTimeIsTheClockItsEventsAreStampedWithNow) {
-  constexpr auto kPause = std::chrono::milliseconds(30);
   struct Case {
     const char* name;
     ::Display* display;
@@ -101,43 +125,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.display, nullptr);
-    const Time before = Stamp();
-    std::this_thread::sleep_for(kPause);
-    const Time now = ServerTime(c.display);
-    std::this_thread::sleep_for(kPause);
-    const Time after = Stamp();
-    EXPECT_NE(now, static_cast<Time>(CurrentTime));
-    EXPECT_GE(now, before + 20) << "before " << before << ", after " << after;
-    EXPECT_LE(now + 20, after) << "before " << before << ", after " << after;
+    for (const char* reading : {"the first reading", "a later reading"}) {
+      SCOPED_TRACE(reading);
+      const Time before = Stamp();
+      std::this_thread::sleep_for(kPause);
+      const Time now = ServerTime(c.display);
+      std::this_thread::sleep_for(kPause);
+      const Time after = Stamp();
+      EXPECT_NE(now, static_cast<Time>(CurrentTime));
+      EXPECT_GE(now, before + 20) << "before " << before << ", after " << after;
+      EXPECT_LE(now + 20, after) << "before " << before << ", after " << after;
+    }
   }
 }
 
 // Each way the program asks the window manager to activate a window, on either connection, asks
-// as a pager with the server's time of the request.
+// as a pager with the server's time of the request: for a window of the program or of another
+// client, and again when other activations went before.
 TEST_F(ServerTimeTest, AnActivationCarriesTheServerTimeOfTheRequest) {
   QWidget widget;
   widget.resize(200, 100);
   widget.show();
   const auto window = static_cast<Window>(widget.winId());
-  ASSERT_TRUE(session_.WaitForWindows([&] {
-    QApplication::processEvents();
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(listener_, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(WaitUntilViewable(window));
+  const Window other = ShowAnotherClientsWindow();
+  ASSERT_TRUE(WaitUntilViewable(other));
   struct Case {
     const char* name;
+    Window window;
     std::function<void()> activate;
   } cases[] = {
-      {"the desktop activates a window", [&] { desktop_->ActivateWindow(window); }},
-      {"a window of the program comes to the front", [&] { BringToFront(widget); }},
+      {"the desktop activates a window", window, [&] { desktop_->ActivateWindow(window); }},
+      {"a window of the program comes to the front", window, [&] { BringToFront(widget); }},
+      {"the desktop activates another client's window", other,
+       [&] { desktop_->ActivateWindow(other); }},
+      {"the desktop activates the first window again", window,
+       [&] { desktop_->ActivateWindow(window); }},
+      {"the program's window comes to the front again", window, [&] { BringToFront(widget); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::this_thread::sleep_for(kPause);
     const Time before = Stamp();
     c.activate();
     XClientMessageEvent heard{};
-    ASSERT_TRUE(HearActivation(window, heard)) << "no activation heard";
+    ASSERT_TRUE(HearActivation(c.window, heard)) << "no activation heard";
     const Time after = Stamp();
     EXPECT_EQ(heard.format, 32);
     EXPECT_EQ(heard.data.l[0], 2) << "not asked as a pager";
